The option table tests check names, and the functions that reach records, on only a sample of options. If two options outside the sample trade names, or a lookup by name misses one of them, the tests still pass, although configuration files and the command line depend on these names. I want the tests to pin the configuration name of every option at its id. They should also check that each record is found by id, by name in either letter case, and by walking the table, and that each pick list is walked to its end. The existing checks stay.

The first test compares records against rows that its own comment calls a sample of the table. That suits types, defaults and categories, where one row per kind shows a lot. It suits names badly, because a name is a separate fact for each option, and a correct name at one id says nothing about the name at the next.

The other checks do not close this gap. The pairwise loop that ends in `EXPECT_STRNE` only requires names to differ from one another. The walk compares ids with `i + 1` and then looks at two names, "indent-spaces" at the front and "check" at the back. A wrong name in between can satisfy both tests.

Take ids 38 and 39, "quote-marks" and "quote-nbsp", and suppose their names trade places in the table while the ids stay put. The names still differ, so the pairwise loop passes. The walk still yields 38 and 39 in order, so it passes too. Unless one of the two happens to be a sample row, nothing fails, yet a user who sets quote-marks changes the other option. With a full list of names, the check at id 38 expects "quote-marks", gets "quote-nbsp" and fails, and id 39 fails the same way.

The lookup by name has a similar hole. The successful lookups in its test are "WRAP", "Output-XHTML" and "unknown!". If `optionByName` stopped one record too early, all three would still be found, and "check", the record at id 85, would silently become unknown. Asking for every name catches this, because the last round of the loop expects `optionByName("check")` to equal `optionById(85)` and would get null instead.

So the base of the change is one array, `kExpectedNames`, holding the 86 names in id order. I take them from the option enumeration, where the configuration name stands beside each id. I considered adding the missing options to the sample rows, but each row also states type, category, default and pick list. That would turn a readable sample into a second copy of the whole table, and the gap I am closing concerns names and the ways to reach a record.

Deriving the expected names from the table itself would be shorter, but it would prove nothing about them, since a swapped pair would then be expected as swapped. The list has to be written out by hand. This means a renamed or inserted option needs a matching change here, and that is the point: a name is something users type, so changing one should be a deliberate act in two places.

The array has no stated size, so a forgotten name would make the loops read past its end. A `static_assert` comparing `std::size(kExpectedNames)` with `kOptionCount` turns that mistake into a compile error. `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the option headers already require through `std::optional` and inline constants, so no new include is needed.

A new test then goes through the ids from 0 to `kOptionCount - 1`. It requires `optionById` to return the record at that position of `optionTable()`, for the plain number as well as for the `OptionId`. It also checks `optionId` and `optionName` on that record. I compare pointers here because the contract is that an id is a position in the table, and a matching copy elsewhere would not satisfy it. `OptionId::Count` is the first value past the end, so its lookup has to give null.

The accessors `optionType` and `optionCategory` need expected values, and the sample rows are the only place that has them. I therefore check them beside the existing comparisons of `option->type` and `option->category`, converting the enumerators to `int` because that is what the accessors return. This gives them checks on real records with known answers.

For the lookup by name, each option is asked for as written and in capitals. I build the capitals with plain arithmetic on 'a' to 'z' instead of `std::toupper`, since the test is about ASCII letters and should not depend on a locale. The hyphens, the digits and the exclamation mark of "unknown!" pass through unchanged.

The same loop carries the existing idea behind "wra" over to the whole list: a name with a trailing blank, or without its last letter, must find nothing. This is safe only if no option's name is another's plus one character, so I went through the list with that in mind. Close pairs such as "gnu-emacs" and "gnu-emacs-file", or "doctype" and "doctype-mode", differ by several characters. If someone later adds a name that is one letter longer than an existing one, this check will fail and have to be reconsidered, and the comment there says what it relies on.

The walk currently keeps only ids, so it cannot tell whether `nextOption` hands out the table's own records. I keep the returned pointers in a second vector and compare each with `optionById(i + 1)`, the offset being there because the walk starts at id 1. The loop still tests the iterator before each call, and the count of 85 is still asserted before either vector is indexed. Both vectors grow together, so that one assertion covers them both.

Pick lists get a walk over all records too. An option without a list must give 0 from `firstPick`; otherwise every text from `nextPick` must be the list's entry at the same position, and the entry after the last one visited must be the null terminator. For newline that means "LF", "CRLF" and "CR", then null at position 3. The terminator check matters because iteration visits at most 15 texts and the encoding list already has fourteen. A list of sixteen would lose its last text without any error, and here position 15 would hold a text instead of null.

Everything stays within the tests, and no existing check is dropped or loosened. When a lookup or record check fails, its message carries the option's name, so a fault in one record can be located without counting positions. The opening comment should also say which properties are checked for every record and which for a sample, so that the next person adding an option knows that its name belongs in the list while a sample row is optional.

@@ -3,7 +3,8 @@
  * functions that look records up or walk through them. An id is also the position of its record,
  * and a pick's position is the number stored for it, so moving an entry in either list changes
  * what existing numbers mean. Other tests use such numbers directly. The lookups are also tried
- * with null, unknown names and ids past the end.
+ * with null, unknown names and ids past the end. Ids, names, lookups and walks are checked for every
+ * record; types, categories, defaults and read-only marks for a sample.
  */
 #include "config/option_table.h"
 
@@ -18,6 +19,34 @@
 
 namespace quarv {
 namespace {
+
+// The configuration name of every option, in id order and four to a line. Users write these names
+// in their configuration files, so the list is spelled out here instead of being taken from the
+// table: a renamed or moved option has to be changed in both places.
+constexpr const char* kExpectedNames[] = {
+    "unknown!", "indent-spaces", "wrap", "tab-size",
+    "char-encoding", "input-encoding", "output-encoding", "newline",
+    "doctype-mode", "doctype", "repeated-attributes", "alt-text",
+    "slide-style", "error-file", "output-file", "write-back",
+    "markup", "show-warnings", "quiet", "indent",
+    "hide-endtags", "input-xml", "output-xml", "output-xhtml",
+    "output-html", "add-xml-decl", "uppercase-tags", "uppercase-attributes",
+    "bare", "clean", "logical-emphasis", "drop-proprietary-attributes",
+    "drop-font-tags", "drop-empty-paras", "fix-bad-comments", "break-before-br",
+    "split", "numeric-entities", "quote-marks", "quote-nbsp",
+    "quote-ampersand", "wrap-attributes", "wrap-script-literals", "wrap-sections",
+    "wrap-asp", "wrap-jste", "wrap-php", "fix-backslash",
+    "indent-attributes", "assume-xml-procins", "add-xml-space", "enclose-text",
+    "enclose-block-text", "keep-time", "word-2000", "quarv-mark",
+    "gnu-emacs", "gnu-emacs-file", "literal-attributes", "show-body-only",
+    "fix-uri", "lower-literals", "hide-comments", "indent-cdata",
+    "force-output", "show-errors", "ascii-chars", "join-classes",
+    "join-styles", "escape-cdata", "language", "ncr",
+    "output-bom", "replace-color", "css-prefix", "new-inline-tags",
+    "new-blocklevel-tags", "new-empty-tags", "new-pre-tags", "accessibility-check",
+    "vertical-space", "punctuation-wrap", "merge-divs", "decorate-inferred-ul",
+    "html5", "check"};
+static_assert(std::size(kExpectedNames) == kOptionCount);
 
 TEST(OptionTable, IdsNamesAndDefaultsMatchTheTable) {
   // One expected record. The rows are a sample of the table, taken from its start, its end and
@@ -78,6 +107,9 @@
     EXPECT_EQ(option->id, row.id) << row.name;
     EXPECT_EQ(option->category, row.category) << row.name;
     EXPECT_EQ(option->type, row.type) << row.name;
+    // The accessors give the same two codes as plain numbers.
+    EXPECT_EQ(optionCategory(option), int(row.category)) << row.name;
+    EXPECT_EQ(optionType(option), int(row.type)) << row.name;
     EXPECT_EQ(option->defaultValue, row.defaultValue) << row.name;
     // This compares pointers, not texts: the record must refer to the very same list object.
     EXPECT_EQ(option->pickList, row.pickList) << row.name;
@@ -101,6 +133,20 @@
       EXPECT_STRNE(optionById(i)->name, optionById(j)->name);
 }
 
+TEST(OptionTable, EveryIdLeadsToItsOwnRecord) {
+  const OptionDef* table = optionTable();
+  for (uint32_t i = 0; i < kOptionCount; ++i) {
+    const OptionDef* option = optionById(i);
+    ASSERT_NE(option, nullptr) << kExpectedNames[i];
+    // Pointers again: the lookup gives the record at that position of the table, not a copy.
+    EXPECT_EQ(option, table + i) << kExpectedNames[i];
+    EXPECT_EQ(optionById(OptionId(i)), option) << kExpectedNames[i];
+    EXPECT_EQ(optionId(option), i) << kExpectedNames[i];
+    EXPECT_STREQ(optionName(option), kExpectedNames[i]);
+  }
+  EXPECT_EQ(optionById(OptionId::Count), nullptr);
+}
+
 TEST(OptionTable, LookupByNameIgnoresAsciiCaseOnly) {
   EXPECT_EQ(optionByName("WRAP"), optionById(OptionId::Wrap));
   EXPECT_EQ(optionByName("Output-XHTML"), optionById(OptionId::OutputXhtml));
@@ -110,6 +156,18 @@
   EXPECT_EQ(optionByName("wra"), nullptr);
   EXPECT_EQ(optionByName(""), nullptr);
   EXPECT_EQ(optionByName(nullptr), nullptr);
+  // The same for every option, the last record included.
+  for (uint32_t i = 0; i < kOptionCount; ++i) {
+    const std::string name = kExpectedNames[i];
+    std::string capitals = name;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    EXPECT_EQ(optionByName(name.c_str()), optionById(i)) << name;
+    EXPECT_EQ(optionByName(capitals.c_str()), optionById(i)) << capitals;
+    // No option's name is another's with one character more, so neither of these is a name.
+    EXPECT_EQ(optionByName((name + " ").c_str()), nullptr) << name;
+    EXPECT_EQ(optionByName(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+  }
 }
 
 TEST(OptionTable, IterationVisitsOptionsOneTo85InOrder) {
@@ -117,9 +175,17 @@
   // An iterator of 0 means the end, which nextOption sets when it hands out the last record. The
   // loop therefore tests the iterator and not the record.
   OptionIterator iterator = firstOption();
-  while (iterator != 0) ids.push_back(optionId(nextOption(&iterator)));
+  std::vector<const OptionDef*> options;
+  while (iterator != 0) {
+    options.push_back(nextOption(&iterator));
+    ids.push_back(optionId(options.back()));
+  }
   ASSERT_EQ(ids.size(), 85u);
-  for (uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], i + 1);
+    // The walk hands out the same records as the lookup.
+    EXPECT_EQ(options[i], optionById(i + 1)) << kExpectedNames[i + 1];
+  }
   EXPECT_STREQ(optionById(ids.front())->name, "indent-spaces");
   EXPECT_STREQ(optionById(ids.back())->name, "check");
   // The iterator is still 0 from the loop, and asking once more gives null instead of starting
@@ -172,6 +238,25 @@
   EXPECT_TRUE(picksOf(OptionId::Wrap).empty());
 }
 
+TEST(OptionTable, EveryPickListIsWalkedToItsEnd) {
+  for (uint32_t i = 0; i < kOptionCount; ++i) {
+    const OptionDef* option = optionById(i);
+    PickIterator iterator = firstPick(option);
+    if (option->pickList == nullptr) {
+      EXPECT_EQ(iterator, 0u) << kExpectedNames[i];
+      continue;
+    }
+    uint32_t count = 0;
+    while (iterator != 0) {
+      EXPECT_STREQ(nextPick(option, &iterator), option->pickList[count]) << kExpectedNames[i];
+      ++count;
+    }
+    // The walk visits at most 15 texts. In a longer list it would stop at a text and not at the
+    // null that ends the list.
+    EXPECT_EQ(option->pickList[count], nullptr) << kExpectedNames[i];
+  }
+}
+
 TEST(OptionTable, CategoryNamesCoverTheFiveCodes) {
   EXPECT_STREQ(categoryName(0), "markup");
   EXPECT_STREQ(categoryName(1), "diagnostics");
